The tests that run Initialize over the pty cannot check the outcome it returns, because the fixture throws it away. When a radio answers only as Server but is made a Client, I want a test that the outcome says which role answered, at what speed, and that the new settings were taken. Callers rely on that outcome to tell what happened.

The fixture's Initialize helper is declared void and calls InitializeRadio as a plain statement, so the OperationOutcome that InitializeRadio returns is lost. A test going through this helper can look at the recorded messages, the bytes on the line and the simulated radio, but not at what the operation itself reports. That matters because the message boxes and the command line's text and JSON are renderings of that outcome.

The most telling case is a radio that answers only as Server while the user chose Client. InitializeRadio documents one entry for each role the radio was addressed as, Client first, with the line carried by the entry it answered. An entry's role is the escape that was used, not the role the radio ends up with, so the chosen role and the answering role differ here. A mix-up between them could leave the message and the radio's final state correct while the outcome is wrong.

I make the helper return the outcome by value. Storing it in a fixture member would also work, but a return value ties the result to its call and cannot be stale. Tests that call Initialize as a statement still compile, since nothing marks the result as one that must be used. I leave Configure as it is, because this need concerns only initialization.

With the Client slot unpowered and the Server slot at its default 19200, Initialize(RadioRole::Client) gives the test nothing today. With the returned outcome, the test expects two entries: a Client entry that is not answered and has no line sent, then a Server entry with answeredAt equal to 19200, a line sent and Held() equal to SettingsHeld::New. The size check has to be an ASSERT, because the checks after it index into radios. I check only that a line was sent, not its text, since this test is about which entry carries the line.

@@ -17,9 +17,10 @@
     CSerialPort port;
     RadioConfigurator(port, SystemClock(), feedback).ConfigureRadios(choices, settings);
   }
-  void Initialize(RadioRole role) {
+  // Returns the outcome, for tests that look past the message and the bytes.
+  OperationOutcome Initialize(RadioRole role) {
     CSerialPort port;
-    InitializeRadio(role, choices, settings, port, SystemClock(), feedback);
+    return InitializeRadio(role, choices, settings, port, SystemClock(), feedback);
   }
   // The bytes the tool sent to one radio while it listened.
   std::string Heard(int slot) const { return server->HeardBy(slot); }
@@ -133,6 +134,22 @@
   EXPECT_EQ(server->Radio(sim::kServerSlot).role, sim::Role::Client);
 }
 
+TEST_F(WriteOnPty, InitializationOutcomeNamesTheRoleThatAnswered) {
+  pair.client.powered = false;
+  Serve();
+  const OperationOutcome outcome = Initialize(RadioRole::Client);
+  // One entry per role addressed, Client first. The Server entry carries the line, although the
+  // chosen role is Client.
+  ASSERT_EQ(outcome.radios.size(), 2u);
+  EXPECT_EQ(outcome.radios[0].role, RadioRole::Client);
+  EXPECT_FALSE(outcome.radios[0].Answered());
+  EXPECT_FALSE(outcome.radios[0].lineSent.has_value());
+  EXPECT_EQ(outcome.radios[1].role, RadioRole::Server);
+  EXPECT_EQ(outcome.radios[1].answeredAt, 19200u);
+  EXPECT_TRUE(outcome.radios[1].lineSent.has_value());
+  EXPECT_EQ(outcome.radios[1].Held(), SettingsHeld::New);
+}
+
 TEST_F(WriteOnPty, RadioAt2400CannotBeInitialized) {
   pair.server.speed = 2400;
   pair.client.powered = false;
